The tests for patching a compiled library into guest code stop once the patches have been undone. Nothing pins that the same library can be installed a second time after a restore, that patching touches no other word of the code range, or that installing after the library is unloaded leaves the code alone. Please cover these, since a stray or stale patch would corrupt guest code.

The present checks on undoing patches end with g_recomp_patch_count at 0, and the next test goes on to running entries. That leaves the rest of the life cycle open. ppu_recomp_restore_patches is declared as writing every replaced word back and forgetting the patches, so a later ppu_recomp_install should start from a clean state. ppu_recomp_install is also declared to do nothing without a library. Neither promise is exercised after a restore, although both are where leftover state would show.

The second gap is what happens to the words that no entry names. A check of a few chosen addresses passes even if a patch also lands somewhere else. The code range starts out as nops, so counting the words that differ from NOP answers the question for the whole range at once. I put that count in a small helper, changed_words, beside the other file-level helpers. It reads guest memory through word_at, from CODE up to but not including CODE + CODE_SIZE, one word at a time. With CODE_SIZE at 0x1000 that is 1024 words, which costs nothing worth avoiding. Comparing against a saved copy of the range would also work, but it needs a buffer and says no more than the count does while the starting content is uniform.

With the library from fake_lib(1), an install records four patches. Two of its entries share the word at CODE, and the later one wins, so the expected count of changed words is 3 while g_recomp_patch_count is 4. Checking both numbers matters: 4 changed words would mean a stray write, and fewer than 3 would mean a missing entry. I also expect the word at CODE to be 0x04000002 in each round, because that is where a wrong patching order would show. After the restore, both the patch count and the changed-word count must be 0.

I run the same expectations in a loop of two rounds rather than writing a shorter second half, because the point is that the second install is indistinguishable from the first. If the patch count carried over, the second round would see 8 instead of 4. If the restore left a patched word behind, the changed-word count would already fail at the end of the first round. A SCOPED_TRACE with the round number tells the two apart in a failure message.

The unloaded case follows in the same test, after the second restore. At that point the count is known to be 0 and the range is known to be all nops, so it does not depend on what an earlier test left in the globals. After ppu_recomp_unload_dll, another ppu_recomp_install must leave both figures at 0. The code range stays set, so the missing library is the only reason for nothing to happen. The recompiler itself needs no change; these checks only hold it to what it already declares.

@@ -31,6 +31,16 @@
 {
     u8* p = mem_get_base() + a;
     p[0] = (u8)(v >> 24), p[1] = (u8)(v >> 16), p[2] = (u8)(v >> 8), p[3] = (u8)v;
+}
+
+// How many words of the code range are not the nops it starts with.
+u32 changed_words()
+{
+    u32 count = 0;
+    for (u32 a = CODE; a < CODE + CODE_SIZE; a += 4)
+        if (word_at(a) != NOP)
+            count++;
+    return count;
 }
 
 std::string fake_lib(int variant)
@@ -87,6 +97,29 @@
     EXPECT_EQ(word_at(CODE + 0x10), NOP);
     EXPECT_EQ(word_at(CODE + 0x20), NOP);
     EXPECT_EQ(g_recomp_patch_count, 0u);
+}
+
+TEST_F(RecompLib, InstallsAgainAfterRestoringButNotAfterUnloading)
+{
+    ppu_recomp_load_dll(fake_lib(1).c_str());
+    ppu_recomp_set_code_range(CODE, CODE_SIZE, 0, 0);
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ppu_recomp_install();
+        EXPECT_EQ(g_recomp_patch_count, 4u);
+        // Two of the four entries share the word at CODE; no other word changes.
+        EXPECT_EQ(changed_words(), 3u);
+        EXPECT_EQ(word_at(CODE), 0x04000002u);
+        ppu_recomp_restore_patches();
+        EXPECT_EQ(g_recomp_patch_count, 0u);
+        EXPECT_EQ(changed_words(), 0u);
+    }
+
+    // Without a library there is nothing to patch in.
+    ppu_recomp_unload_dll();
+    ppu_recomp_install();
+    EXPECT_EQ(g_recomp_patch_count, 0u);
+    EXPECT_EQ(changed_words(), 0u);
 }
 
 TEST_F(RecompLib, RunsEntriesOnTheContextThroughTheCallbacks)
